The log fuzzer works only one tracker per input, so anything a line does between trackers goes untested. A real line handles many trackers on one log, leaves claims open while others go on, is restarted, and sees trackers plugged in a second time. Let one input describe up to eight trackers in turn, with an optional restart of the line after any of them. An ID must not be claimed twice, a tracker plugged in again must not get a different ID, and each claimed tracker's row must be read back. Inputs with a single tracker keep their meaning.

The input format today stops at one tracker. `TrackerOf` reads parts 2 to 7 of the NUL-separated input, `Work` runs once when there are more than two parts, and the log is closed straight afterwards. Whatever follows part 7 is never looked at. So the fuzzer exercises a `LineLog` that has at most one claim of its own, on top of whatever the given files hold.

That leaves out the states the production line spends its day in. A second claim comes after a first row, or after a claim whose row never came, and a restarted line has to take up the IDs its predecessor gave out. The header of `LineLog` promises behaviour for exactly these states: a claimed ID counts as used until its row exists, and a tracker that holds the profile and an ID that a row gave it keeps that ID. With one tracker, the second promise can only be reached through rows the fuzzer happens to write into the given log, and nothing asserts it.

I want the input to be a list of trackers, and the simplest extension is to repeat the six parts. The first tracker stays at parts 2 to 7, so an input with eight parts or fewer describes the same work as before. Longer inputs, whose tail is ignored at present, now describe further trackers. In `TrackerOf` the existing part numbers can stay as they are if the lookup adds an offset of six parts per earlier tracker.

The awkward field is `--id-start`, because it belongs to the line and not to a tracker. Today `Work` reads it and calls `GiveIds` itself. Calling `GiveIds` again for every tracker on one open log would model something a line does not do. I prefer to read the start only where a line starts: at the first tracker, and at the one that follows a restart. Elsewhere the part is ignored. This keeps the groups uniform, which suits a mutator that copies and splices bytes, and it lets a later start use another `--id-start`, or none.

A restart needs its own flag, and 'r' after a tracker is enough. It closes the log, checks that no claim is left behind, and opens the same two files again. These are the steps the end of `LLVMFuzzerTestOneInput` already performs once, so I move them into two small helpers, `Close` and `Reopened`, and use them in both places. `Reopened` also compares the log before and after the open, because a log that a line has just left should need no mending. The final comparison after the last close stays as it is.

The flag 'k' keeps its effect, but its description needs care once others follow. It leaves the claim without a row, and the same open log then goes on with the next tracker. That is useful, because the open claim has to block its ID for the trackers after it. A run that wants the claim settled first can set both 'k' and 'r', and then the next tracker meets an interrupted row instead of an open claim.

Every tracker also needs its own time. All rows carry the fixed second 1796742312 at present, and `LineLog` keeps a set of row keys made of time, port and both IDs. Two trackers with the same port and no IDs would share a key, and a claim without a row could then probably pass for one whose row is already written. Adding the tracker's position to the seconds keeps the keys apart, and it keeps the read-back check unambiguous among the input's own trackers. The first tracker keeps the present time.

For uniqueness, `Work` compares the claimed ID with what `WrittenIds` returned before the claim. That list is only as fresh as the last read of the file, by its own description. So I also compare with the trackers that the input has already worked, which the harness knows for certain and which survive a restart. The exemption for a tracker that keeps its own ID applies to both comparisons.

The new assertion concerns a tracker plugged in again. If IDs are being given out, the tracker holds the profile, and its ID is one that an earlier tracker received, then a successful claim must return that same ID. I demand this only when the earlier row was appended with the outcome `ok` and `GaveNewId` accepts it. `GaveNewId` excludes rows where the ID was merely kept or where "ID" is among the differences. For other outcomes and for interrupted rows I would be guessing at what the record treats as given, so I leave those cases without a demand.

Take an empty log, empty claims, and a first tracker with port COM3, ID 77, start 0001 and outcome `ok`, followed by a second group with port COM3, ID 0001 and the flag 'h'. Today the first tracker claims 0001 and the second group is never read. With the new loop the second tracker is claimed one second later on the same log, and any ID other than 0001 aborts the run. With 'r' on the first tracker and 0001 as the second group's start, the same demand holds across the restart.

Now give that first tracker the flag 'k' and drop 'h' from the second. The claim on 0001 stays open while the second tracker asks for an ID. The next free number is 0002, and if 0001 came back, the comparison with the earlier trackers would stop the run. At the end 0001 has to appear as an interrupted row and 0002 as `ok`.

The final accounting has to change with this. It erases one pair of ID and outcome for one tracker before comparing with the outcomes the log was opened with. It must now do so for every tracker that got a claim. The present line passes the result of `find` directly to `erase`, which is only valid if the pair exists. With several trackers that could share an empty ID and the outcome `ok`, a lost row could leave too few pairs, so a missing one must be reported rather than erased through the end iterator.

A tracker for which no ID is left is simply not among those worked, and the loop goes on to the next one. Stopping there would be simpler, but a later restart may bring another start with free IDs, and that is worth reaching. Since `Work` already answers false in that case, the loop only has to leave such a tracker out of the list that the read-back uses.

The number of trackers needs a bound. Each restart reads the log again, and the read-back compares every tracker with every row, so an input of mostly NULs would become slow without finding anything new. Eight trackers are enough for an open claim, a repeat visit and several restarts to occur together. Seeds worth keeping are the two inputs above, each with and without 'r', because between them they pin the open claim, the kept ID and the restart.

@@ -1,7 +1,8 @@
 // The production line's log and claims reader, the real LineLog on two files
 // in memory, under any log and claims file, and then the line's own work on
-// them: a tracker's claim and its row (or its claim alone, as a killed line
-// leaves it), and the next start. It checks:
+// them: up to eight trackers in turn, each one's claim and its row (or its
+// claim alone, as a killed line leaves it), with restarts of the line
+// between them, and the next start. It checks:
 // - an open is refused with the file (the log or its claims) and the line,
 //   and the refusal changes neither file;
 // - after an open the log is whole lines: no torn row is left at its end;
@@ -9,18 +10,23 @@
 //   reads it without a change;
 // - what `record import` reads of the log and claims before and of the log
 //   after holds the same IDs with the same outcomes (an open claim is an
-//   interrupted row), and the tracker's row;
+//   interrupted row), and the trackers' rows;
 // - a crash tears only the last line: what an open cuts off holds no line
 //   end;
-// - a claimed ID is used by nothing else, unless the tracker keeps its own;
-//   the tracker's row (or its interrupted row) is read back with its fields;
+// - a claimed ID is used by nothing else, unless the tracker keeps its own:
+//   not in the files, and not by a tracker before it, restarts or not;
+// - a tracker plugged in again, with the profile and an ID that the `ok` row
+//   of a tracker before it gave out, claims no other ID;
+// - each tracker's row (or its interrupted row) is read back with its fields;
 // - nothing crashes or reads outside a buffer (AddressSanitizer).
 //
-// The input: the log, the claims, then the tracker's port, ID, --id-start
-// (empty: IDs are not given out), outcome, differences (';' between them)
-// and flags ('h': it holds the profile, 's': seconds known, 'k': the line
-// is killed after the claim), all separated by NULs. With two parts or
-// fewer, only the opens.
+// The input: the log, the claims, then six parts for each tracker: its port,
+// ID, --id-start (empty: IDs are not given out), outcome, differences (';'
+// between them) and flags ('h': it holds the profile, 's': seconds known,
+// 'k': only its claim is left, as by a killed line, 'r': the line is
+// restarted after it), all separated by NULs. --id-start is the line's: it
+// is read at the first tracker and at the first one after a restart. With
+// two parts or fewer, only the opens.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -174,13 +180,23 @@
     qx17::ctl::LogRow row;
     std::string start;
     bool killed = false;
+    bool restart = false;
 };
 
-Tracker TrackerOf(const std::vector<std::string>& parts) {
-    const auto part = [&](std::size_t k) { return k < parts.size() ? parts[k] : std::string(); };
+constexpr std::size_t kTrackerParts = 6;
+constexpr std::size_t kMaxTrackers = 8;  // so that no input takes long
+
+// The input's tracker `n`, from 0. Each has a time of its own: a row is
+// known by its time, port and IDs.
+Tracker TrackerOf(const std::vector<std::string>& parts, std::size_t n) {
+    // `k` counts as for the first tracker.
+    const auto part = [&](std::size_t k) {
+        const std::size_t at = k + n * kTrackerParts;
+        return at < parts.size() ? parts[at] : std::string();
+    };
     Tracker tracker;
     qx17::ctl::LogRow& row = tracker.row;
-    row.time = std::chrono::system_clock::time_point(std::chrono::seconds(1796742312));
+    row.time = std::chrono::system_clock::time_point(std::chrono::seconds(1796742312 + n));
     row.port = Trimmed(part(2));
     row.id_before = Trimmed(part(3));
     tracker.start = part(4);
@@ -199,18 +215,38 @@
         row.seconds = 12.5;
     }
     tracker.killed = flags.find('k') != std::string::npos;
+    tracker.restart = flags.find('r') != std::string::npos;
     return tracker;
 }
 
+// Ends the line, the only one on its files.
+void Close(std::unique_ptr<LineLog>& log, const Files& files) {
+    log.reset();
+    if (!files.claims.empty()) {
+        Broken("the last one out left claims");
+    }
+}
+
+// The next start, on the files a line left.
+std::unique_ptr<LineLog> Reopened(Files& files) {
+    const std::string left = files.log;
+    std::string error;
+    std::unique_ptr<LineLog> log = Opened(files, error);
+    if (!log) {
+        Broken("a log the line left is refused: " + error);
+    }
+    if (files.log != left) {
+        Broken("a start changed the log the line left");
+    }
+    return log;
+}
+
 // Claims the tracker's ID and appends its row, or only claims it; false
-// when no ID is left.
-bool Work(LineLog& log, Tracker& tracker) {
+// when no ID is left. `giving`: the line gives out IDs; `worked`: the
+// trackers before this one that got their claims.
+bool Work(LineLog& log, Tracker& tracker, bool giving, const std::vector<Tracker>& worked) {
     std::string error;
     qx17::ctl::LogRow& row = tracker.row;
-    const bool giving = qx17::ctl::IdNumber(tracker.start).has_value();
-    if (giving && !log.GiveIds(tracker.start, true, error)) {
-        Broken("IDs not given out from a log no one else uses: " + error);
-    }
     const std::vector<std::string> used = log.WrittenIds();
     std::string claim;
     switch (log.Claim(row, claim, error)) {
@@ -233,10 +269,50 @@
             Broken("an ID in use was claimed again");
         }
     }
+    for (const Tracker& earlier : worked) {
+        const std::string& id = earlier.row.id_written;
+        if (!row.id_written.empty() && id == row.id_written && !kept) {
+            Broken("the ID of an earlier tracker was claimed again");
+        }
+        const bool gave =
+            !earlier.killed && earlier.row.outcome == "ok" && qx17::ctl::GaveNewId(earlier.row);
+        if (giving && row.holds_profile && gave && id == row.id_before && id != row.id_written) {
+            Broken("a tracker plugged in again got another ID");
+        }
+    }
     if (!tracker.killed && !log.Append(row, claim, error)) {
         Broken("a row not appended to files that cannot fail: " + error);
     }
     return true;
+}
+
+// The line's work on the input's trackers, one after the other, with its
+// restarts; those that got their claims.
+std::vector<Tracker> WorkAll(std::unique_ptr<LineLog>& log, Files& files,
+                             const std::vector<std::string>& parts) {
+    std::vector<Tracker> worked;
+    bool starting = true;
+    bool giving = false;
+    for (std::size_t n = 0; n < kMaxTrackers && 2 + n * kTrackerParts < parts.size(); ++n) {
+        Tracker tracker = TrackerOf(parts, n);
+        if (starting) {
+            std::string error;
+            giving = qx17::ctl::IdNumber(tracker.start).has_value();
+            if (giving && !log->GiveIds(tracker.start, true, error)) {
+                Broken("IDs not given out from a log no one else uses: " + error);
+            }
+            starting = false;
+        }
+        if (Work(*log, tracker, giving, worked)) {
+            worked.push_back(tracker);
+        }
+        if (tracker.restart) {
+            Close(log, files);
+            log = Reopened(files);
+            starting = true;
+        }
+    }
+    return worked;
 }
 
 std::string Outcome(const Tracker& tracker) {
@@ -291,18 +367,11 @@
         return 0;
     }
     CheckWholeLines(files.log);
-    Tracker tracker = TrackerOf(parts);
-    const bool worked = parts.size() > 2 && Work(*log, tracker);
-    log.reset();
-    if (!files.claims.empty()) {
-        Broken("the last one out left claims");
-    }
+    const std::vector<Tracker> worked = WorkAll(log, files, parts);
+    Close(log, files);
 
     const Files closed = files;
-    log = Opened(files, error);
-    if (!log) {
-        Broken("a log the line left is refused: " + error);
-    }
+    log = Reopened(files);
     log.reset();
     if (files.log != closed.log || !files.claims.empty()) {
         Broken("reopening the log changed it");
@@ -313,13 +382,17 @@
     if (!imported) {
         Broken("a log the line left is not one an import reads");
     }
-    if (worked && !HasRow(rows, tracker)) {
-        Broken("the tracker's row is not read back");
-    }
-    // The same rows, the claims' as interrupted ones, and the tracker's.
+    // The same rows, the claims' as interrupted ones, and the trackers'.
     auto outcomes = Outcomes(rows);
-    if (worked) {
-        outcomes.erase(outcomes.find({tracker.row.id_written, Outcome(tracker)}));
+    for (const Tracker& tracker : worked) {
+        if (!HasRow(rows, tracker)) {
+            Broken("a tracker's row is not read back");
+        }
+        const auto found = outcomes.find({tracker.row.id_written, Outcome(tracker)});
+        if (found == outcomes.end()) {
+            Broken("fewer rows are read back than trackers were worked");
+        }
+        outcomes.erase(found);
     }
     if (imported_before && outcomes != outcomes_before) {
         Broken("the log's IDs and outcomes are not those it was opened with");
